The suggestion benchmarks report times without saying whether the calls did any work. If tumarly_suggest fails and returns NULL, the call is timed and counted like a good one, so a broken run looks like a very fast one. Calls that succeed but find no spelling are also mixed in with no sign of how many there were. A failed tumarly_suggest call should end its run with a benchmark error instead of figures. Every completed run, the plain pass included, should also report the share of its calls that found nothing. What the timed spans and percentiles cover should stay as it is.

In RunQueries, the result of tumarly_suggest goes straight to tumarly_suggestions_count and tumarly_suggestions_destroy, and the elapsed time is pushed into micros. Nothing looks at the pointer. The C interface reports failure only as 0 or NULL, the count function returns 0 for NULL, and the destroy function accepts NULL. A failed call therefore passes through the loop without a trace and leaves a sample behind, probably a very short one.

There is a milder form of the same problem. A call can succeed and return an empty list, and that is a legitimate answer, for instance when no entry under a prefix may be offered in the requested script. Such a call probably skips much of the ranking and spelling work, so it is cheaper. If many of them occur, the median describes empty answers and the output gives no hint of it. The plain pass has the same blind spot, because it hands the returned vector to DoNotOptimize and never looks at its size.

The two cases need different treatment. A NULL list means the measurement is invalid, so the run should stop through SkipWithError, which is how the benchmark library marks a run as failed. An empty list is a valid outcome, and dropping its sample would change what the percentiles mean. I keep those samples and report a counter, empty_share, next to the existing ones. A share is better than a raw number here because the library picks the iteration count, so a raw number would grow with the length of the run.

Suppose every call in a run returns NULL. Under the present lines each one adds a sample, SetItemsProcessed receives the full number of calls, and Report prints a median, a p99 and a maximum as if all were well. Under the new lines the first such call sets the error and returns from RunQueries, so neither SetItemsProcessed nor Report runs. Returning early also matters because Report reads micros.back() and expects at least one sample, and there would be none if the very first call failed.

Now suppose 1,000 samples where 600 calls find nothing and take 0.1 µs, and 400 find spellings and take 20 µs. After sorting, index 500 holds 0.1 and index 990 holds 20, so today the output is a median of 0.1 and a p99 of 20 without explanation. With the change both figures are the same, but empty_share reads 0.6, and a reader can see that the median belongs to the empty answers.

The timed span must keep covering the same work. In RunQueries that is the call, the count and the destruction of the list, so I take the end time right after tumarly_suggestions_destroy and do the error check and the bookkeeping afterwards. Whether the list was NULL is recorded before it is destroyed, because a freed pointer should not be examined later; that single comparison inside the span costs next to nothing. In the plain pass the vector is a temporary that dies at the end of its full expression. Taking size() in that same expression keeps its destruction inside the span, whereas a named vector in the loop body would outlive the second clock reading.

Both loops now need to record a duration together with a result count, so I put the sample vector and the number of empty calls into a small struct, Samples, with one Add function that converts to microseconds. Passing a second loose number to Report would also work, but each loop would then repeat the conversion and the zero test. The count variables stay non-const, since some versions of the benchmark library deprecate DoNotOptimize on a const lvalue.

This is benchmark code, so the check I would make is by running it. With a healthy lexicon, all three benchmarks should complete and show the new counter with a value between 0 and 1. Temporarily passing an out-of-range script, such as 3, should make tumarly_suggest fail, if it refuses bad scripts as I expect, and the run should then appear as an error with no percentiles. The comment at the top describes what is reported, so it has to mention the share and the error too.

@@ -1,5 +1,6 @@
 // tumarly_suggest with learning on the benchmark lexicon (4 × 10,000 built-in words, 2,000
-// personal words, 256 usage rows, 512 typed words): per-call median and 99th percentile.
+// personal words, 256 usage rows, 512 typed words): per-call median and 99th percentile, and the
+// share of calls that found no suggestion. A failed tumarly_suggest ends its run with an error.
 #include <algorithm>
 #include <chrono>
 
@@ -44,35 +45,56 @@
   return setup;
 }
 
+// The calls of one run: how long each took, and how many of them found no suggestion.
+struct Samples {
+  std::vector<double> micros;
+  std::size_t empty = 0;
+
+  void Add(std::chrono::steady_clock::duration span, std::size_t count) {
+    micros.push_back(std::chrono::duration<double, std::micro>(span).count());
+    if (count == 0) ++empty;
+  }
+};
+
 // Sorts the per-call times and reads positions from them: with 1,000 samples the median is index
-// 500, p99 index 990 and the maximum the last. It expects at least one sample.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+// 500, p99 index 990 and the maximum the last. It expects at least one sample. Calls that found
+// nothing stay among the times; empty_share, 0 to 1, tells how much they weigh.
+void Report(benchmark::State& state, Samples& samples) {
+  std::vector<double>& micros = samples.micros;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   state.counters["max_us"] = micros.back();
+  state.counters["empty_share"] =
+      static_cast<double>(samples.empty) / static_cast<double>(micros.size());
 }
 
 void RunQueries(benchmark::State& state, const std::vector<std::string>& codes) {
   const Setup& setup = Shared();
   // The benchmark's argument, 0 to 2 from DenseRange, is passed as the script of every call.
   const int script = static_cast<int>(state.range(0));
-  std::vector<double> micros;
+  Samples samples;
   for (auto _ : state) {
     for (const std::string& code : codes) {
       const auto start = std::chrono::steady_clock::now();
       // The measured span covers the call, the count and the list's destruction.
       TumarlySuggestions* list = tumarly_suggest(setup.lexicon, code.c_str(), script, 1);
-      benchmark::DoNotOptimize(tumarly_suggestions_count(list));
+      const bool failed = list == nullptr;
+      std::size_t count = tumarly_suggestions_count(list);
+      benchmark::DoNotOptimize(count);
       tumarly_suggestions_destroy(list);
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      const auto span = std::chrono::steady_clock::now() - start;
+      // A failed call counts 0 spellings, as an empty list does; its time says nothing.
+      if (failed) {
+        state.SkipWithError("tumarly_suggest failed: it returned no list");
+        return;
+      }
+      samples.Add(span, count);
     }
   }
   // Counts single calls across all iterations, so the reported rate is per suggestion.
-  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
-  Report(state, micros);
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples.micros.size()));
+  Report(state, samples);
 }
 
 void BM_SuggestWithLearning(benchmark::State& state) {
@@ -99,7 +121,7 @@
   // The learning data and today's date are fetched once, so each timed span holds only the ranked
   // pass.
   const std::uint32_t today = setup.lexicon->clock.Today();
-  std::vector<double> micros;
+  Samples samples;
   for (auto _ : state) {
     for (const std::string& code : setup.codes) {
       // Each byte becomes one UTF-16 unit, matching the code's text only where it is ASCII; this
@@ -107,15 +129,16 @@
       const std::u16string wide(code.begin(), code.end());
       const auto start = std::chrono::steady_clock::now();
       // The script is fixed to Cyrillic here, unlike the script argument used in RunQueries.
-      benchmark::DoNotOptimize(
-          index.Dictionary().SuggestWithOrder(wide, 5, desktop_core::Script::cyrillic, false,
-                                              &learning, today, index.Order(), u"", nullptr));
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      // The entries are destroyed with this statement, inside the measured span.
+      std::size_t count = index.Dictionary()
+                              .SuggestWithOrder(wide, 5, desktop_core::Script::cyrillic, false,
+                                                &learning, today, index.Order(), u"", nullptr)
+                              .size();
+      benchmark::DoNotOptimize(count);
+      samples.Add(std::chrono::steady_clock::now() - start, count);
     }
   }
-  Report(state, micros);
+  Report(state, samples);
 }
 BENCHMARK(BM_PlainPassWithLearning)->Unit(benchmark::kMicrosecond);
 
